The fuzz entry point for terminal keys reads the input's first byte in several spots, and bits of it choose the encoding, the terminal name and the piece size. It also copies that byte to the front of the filtered text and then points `data` and `size` at the copy, so the same names mean two different things within one function. Please make it clear in one place what the first byte selects, and keep the filtered text separate from it. Existing corpus inputs must keep exercising exactly the same behaviour.

`LLVMFuzzerTestOneInput` takes three settings from the first byte. Bit 0 gives `unicode`, bit 1 picks `"xterm-256color"` or `"linux"`, and the remaining bits, shifted right by two and combined with 1, give `piece`. The three expressions are spread through the function, with the filtering and the creation of the `TermKey` between them. To learn what a given corpus byte does, I have to read most of the body.

The more awkward part is how the byte travels. `input` starts as a string holding just that byte, the filter appends its output after it, and then `data` and `size` are reassigned to point into `input`. From there on `data[0]` still works, but only because the byte was copied first, and the feeding loop has to start at 1 to skip it. The byte is also cast to `char` and read back as `uint8_t`, and the buffer is cast from `char` to `uint8_t` and back to `char` for `termkey_push_bytes`. None of this is wrong, but it is bookkeeping that hides a simple idea.

I want a small struct, `Feeding`, with the encoding, the terminal name and the piece size, and a function `FeedingOf` that decodes it from the first byte. A second helper, `FilteredInput`, takes the typed bytes and the encoding and returns what may go on to libtermkey. Unpacking `Feeding` with a structured binding keeps the names `unicode`, `term` and `piece` in the entry point, so the call that creates the `TermKey` and the calls to `Check` read as they do now. The headers already use `std::optional` and `std::string_view`, so C++17 is a given.

A smaller alternative is to keep everything inline and merely introduce a second pointer for the filtered text. That would end the reassignment, but the meaning of the bits would stay scattered. I also considered moving the `TermKey` setup into a helper. It is used once and already reads in order, so that would only move code around without removing any confusion.

Take an input whose first byte is 0x0A, followed by the letters `abcd`. Today bit 0 is clear, so `unicode` is false; bit 1 is set, so the terminal is `"xterm-256color"`; and 0x0A shifted right by two is 2, which combined with 1 gives a `piece` of 3. Assuming the filter passes plain letters through, `input` has five bytes and the loop offers three bytes from offset 1 and, if all are taken, one byte from offset 4. Afterwards the settings are the same, `input` has four bytes, and the loop offers three bytes from offset 0 and then one from offset 3. libtermkey receives the same bytes in the same pieces.

An input of the single byte 0x00 is the short edge case. Both versions give raw bytes, `"linux"` and a `piece` of 1. Today `input` ends up with one byte and the loop, starting at 1, does not run; afterwards `input` is empty and the loop, starting at 0, does not run either. The empty-input check stays ahead of the first read of `data[0]`, so that read remains safe.

One assumption deserves a check: the filter now appends to an empty string, where it used to find one byte already there. `FilterTerminalInput` is documented as appending to `out`, and what it remembers about earlier bytes lives in `TerminalInputFilter`, including whether the last byte passed on was an ESC. So its output should not depend on what `out` held before. The piece size also needs an explicit cast to `size_t`, because the shifted byte is an `int` and brace initialisation rejects the narrowing.

`FilteredInput` takes a `std::string_view`, so the file should include that header itself. For verification, replaying an existing corpus is the natural test. First bytes covering both values of bits 0 and 1, a few piece sizes, and inputs with nothing after the first byte would pin down the decoding. Both abort conditions in the entry point and the one in `Check` stay untouched, so the target detects what it detected before.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "hosts/terminal/terminal_input_filter.h"
 #include "hosts/terminal/terminal_keys.h"
@@ -31,30 +32,45 @@
   if (pcKey && !pcKey->isBreak && known.count(pcKey->word) == 0) std::abort();
 }
 
+// How an input is fed to libtermkey.
+struct Feeding {
+  bool unicode;      // a UTF-8 terminal, else raw bytes
+  const char* term;  // the terminal's name
+  size_t piece;      // the most bytes pushed at once
+};
+
+// The first byte of an input says how to feed the rest.
+Feeding FeedingOf(uint8_t first) {
+  return {(first & 1) != 0, (first & 2) != 0 ? "xterm-256color" : "linux",
+          static_cast<size_t>(first >> 2 | 1)};
+}
+
+// As the terminal host does: what libtermkey cannot parse is left out.
+std::string FilteredInput(std::string_view typed, bool unicode) {
+  hosts::TerminalInputFilter filter{unicode, 0, {}, false, false};
+  std::string input;
+  hosts::FilterTerminalInput(filter, typed, input);
+  hosts::FlushTerminalInput(filter, input);
+  return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const bool unicode = (data[0] & 1) != 0;
-  // As the terminal host does: what libtermkey cannot parse is left out.
-  hosts::TerminalInputFilter filter{unicode, 0, {}, false, false};
-  std::string input(1, static_cast<char>(data[0]));  // the first byte says how to feed it
-  hosts::FilterTerminalInput(filter, {reinterpret_cast<const char*>(data + 1), size - 1}, input);
-  hosts::FlushTerminalInput(filter, input);
-  data = reinterpret_cast<const uint8_t*>(input.data());
-  size = input.size();
-  const char* term = (data[0] & 2) != 0 ? "xterm-256color" : "linux";
+  const auto [unicode, term, piece] = FeedingOf(data[0]);
+  const std::string input =
+      FilteredInput({reinterpret_cast<const char*>(data + 1), size - 1}, unicode);
   TermKey* keys = termkey_new_abstract(term, TERMKEY_FLAG_NOTERMIOS | TERMKEY_FLAG_CONVERTKP |
                                                  (unicode ? TERMKEY_FLAG_UTF8 : TERMKEY_FLAG_RAW));
   if (keys == nullptr) std::abort();
   termkey_set_canonflags(keys, termkey_get_canonflags(keys) | TERMKEY_CANON_DELBS);
   // Fed in pieces, as reads from a terminal deliver them; a full buffer is
   // emptied as the host's escape timeout does.
-  const size_t piece = data[0] >> 2 | 1;
   TermKeyKey key;
-  for (size_t at = 1; at < size;) {
-    const size_t taken = termkey_push_bytes(keys, reinterpret_cast<const char*>(data + at),
-                                            std::min(piece, size - at));
+  for (size_t at = 0; at < input.size();) {
+    const size_t taken = termkey_push_bytes(keys, input.data() + at,
+                                            std::min(piece, input.size() - at));
     at += taken;
     while (termkey_getkey(keys, &key) == TERMKEY_RES_KEY) Check(key, unicode);
     if (taken == 0) {
